On the report page, the survival card explains only the games cut by the time limit. A run that lost games to a crash still gets a card saying "No game was cut." and nothing else, although the curve does not fall for those games. The card should also state each affected run's share of crashed games and how the curve treats them. The two board-maximum cards should point out when their shares include cut or crashed games, since such games might have got further. Otherwise a designer takes the figures as complete. Pages where neither happened should read as they do now.

The survival card ends with a note built from `cutNote`. The loop over `page.runs` appends a run's name and percentage to it when `s.cutShare > 0`, and the card prints either "No game was cut." or "Cut: " followed by that list. `cutShare` is the share of games stopped by the time limit, so the note accounts for one of the two ways in which a game can stop without ending.

The other way is a crash. `GameFigures::ended` holds "game_over", "time_limit" or "crashed", and the last value means that the game's process died. The survival estimate is Kaplan-Meier, so a crashed game leaves the count just as a cut game does, and the curve does not fall for it. The page applies that treatment to the curve but never mentions it, so the cause is in the note and not in the calculation.

Take a run of ten games in which eight end in a game over and two crash. `cutShare` is 0, `cutNote` stays empty, and the card closes with "No game was cut." That sentence is literally correct, but a reader will conclude that all ten games ended, while the curve rests on eight endings. With the new note the same card keeps that sentence, then says that a game lost to a crash has not ended either, and closes with "Crashed: " followed by the run's name and "20%".

A second example has both causes. In a run of eight games, two are cut and one crashes. Today the note lists the run with 25% under "Cut: " and is silent about the eighth of the games that crashed. Afterwards the 25% stays as it is, and the same run also appears under "Crashed: " with 12.5%. The two percentages have the same base, all games of the run, so a reader can add them.

I considered putting crashed games into the existing "Cut: " list, which would need less text. That would be wrong for the reader, because the note says of a cut game that the curve stops at the limit, and a crash has nothing to do with the limit. The remedies differ as well: a longer limit helps with cut games, while a crash is a defect to look into. Two separate lists keep that distinction.

Another option is to have `survival` return a crashed share beside `cutShare`. That would change a struct and a function that other code probably uses too, for a number that only this note needs. The run's `SimResult` is already at hand in the loop, and each game carries `ended`, so I count there. A small `crashedShare` does this and divides by the number of games.

A run can probably hold no games at all, since a stopped simulation keeps only the games that every run finished. Dividing by a zero size would give NaN, so `crashedShare` returns 0 for an empty result. `addRunShare` also keeps the present form of the test, `share > 0`, which is false for NaN. I prefer that to an early return on `share <= 0`, because a NaN would slip past that check and be printed.

The two lists have the same shape: a separator, the escaped run name, and a percentage through `number`. I therefore move the formatting out of the loop into `addRunShare` and call it once for each list. The names still go through `escape`, and the separator is still a semicolon between runs. The cut list comes out exactly as it does now. The lists sit together in a small struct, `UnfinishedGames`, because both the survival card and the later cards need to know whether either one has entries.

The board-maximum cards have a related gap. Their note says that the median is over the games that got there and that the tooltip gives the share that did. That share is of all games, so games cut or crashed before a given maximum lower it without having really failed to climb. The note gives no hint of this, even when the survival card above has just listed such games.

For these cards I add one closing sentence, which appears only when at least one of the lists has an entry. It says that the share is of all games, including those cut by the time limit, lost to a crash, or either, depending on what occurred, and that they might have got further. I deliberately avoid saying that a crashed game counts for the maxima it reached before the crash. Whether its milestones survive the death of its process still has to be checked, and the chosen wording holds either way.

I do not repeat the run names on those two cards, because the survival card on the same page already names each affected run with its percentage. Nor do I try to correct the share by taking unfinished games out of it. That would change the charted figures, and leaving out a cut game that had already passed a maximum would introduce a bias of its own. The figures stay as they are, and the page becomes clear about what they include.

When every game ends in a game over, both lists stay empty. The survival note then ends with "No game was cut." as before, and the sentence on the other two cards is an empty string placed directly after "easier one.", so no stray space appears. With cut games only, the survival card also keeps its present text, while the other two cards gain their sentence. The data and the options of the charts are not touched in any of these cases.

A test should build a page from runs with chosen `ended` values. With all games at "game_over", the body should contain "No game was cut." and neither "Crashed:" nor "might have got further". With two crashed games out of ten, it should contain "Crashed:" with the run's name and 20%, and the closing sentence should appear twice, once for each board-maximum card. A third case with two runs, of which only one has crashed games, should show that the other run stays out of the list. A run without games should add no entry either.

@@ -1,5 +1,6 @@
 // The page's curves, every run side by side: the share of games still going at each minute,
-// and the minutes and rises it takes to reach each board maximum.
+// and the minutes and rises it takes to reach each board maximum. The notes under them say which
+// games stopped without ending, because the figures treat those apart.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -10,12 +11,64 @@
 
 namespace report {
 
+namespace {
+
+// The runs with games that stopped without ending, as the notes list them: "name: 12.5%; other
+// name: 3%". A list stays empty when no run has such a game.
+struct UnfinishedGames {
+    std::string cut;      // stopped by the time limit
+    std::string crashed;  // their process died
+};
+
+// The games lost to a crash, of all games of the run; 0 for a run without games.
+double crashedShare(const SimResult& result) {
+    if (result.games.empty()) return 0;
+    const auto crashed =
+        std::count_if(result.games.begin(), result.games.end(),
+                      [](const GameFigures& g) { return g.ended == "crashed"; });
+    return double(crashed) / double(result.games.size());
+}
+
+// Adds a run to one of the lists, its share in percent; a run with a share of 0 stays out.
+void addRunShare(std::string& list, const std::string& runName, double share) {
+    if (share > 0)
+        list += fmt::format("{}{}: {}%", list.empty() ? "" : "; ", escape(runName),
+                            number(share * 100));
+}
+
+// The end of the survival card's note: the runs with cut games or that there are none, then the
+// runs with crashed games, if any, and what the curve does with those.
+std::string unfinishedRuns(const UnfinishedGames& unfinished) {
+    std::string text = unfinished.cut.empty() ? std::string("No game was cut.")
+                                              : "Cut: " + unfinished.cut + ".";
+    if (!unfinished.crashed.empty())
+        text += " A game lost to a crash has not ended either: it leaves the count, and the "
+                "curve does not fall for it. Crashed: " +
+                unfinished.crashed + ".";
+    return text;
+}
+
+// The end of the note on the cards of the board maxima, with its leading space; empty when no
+// game was cut or crashed.
+std::string unfinishedShareNote(const UnfinishedGames& unfinished) {
+    const bool cut = !unfinished.cut.empty(), crashed = !unfinished.crashed.empty();
+    if (!cut && !crashed) return "";
+    return fmt::format(
+        " The share is of all games, those {} included: they might have got further.",
+        cut && crashed ? "cut by the time limit or lost to a crash"
+        : cut          ? "cut by the time limit"
+                       : "lost to a crash");
+}
+
+}  // namespace
+
 // Turns each run into one dataset per chart and appends three cards to page.body: survival first,
-// then the minutes and the rises to each board maximum.
+// then the minutes and the rises to each board maximum. Each card's note accounts for the games
+// that were cut or crashed.
 void addCurvesSection(Page& page) {
     const SimPlan& plan = page.plan;
     ordered_json survivalSets = ordered_json::array();
-    std::string cutNote;
+    UnfinishedGames unfinished;
     for (const SimRun& r : page.runs) {
         const SurvivalCurve s = survival(r.result, plan.options.maxMinutes);
         ordered_json points = ordered_json::array();
@@ -33,11 +86,10 @@
                                 {"pointRadius", 0},
                                 {"stepped", true},
                                 {"fill", false}});
-        // Names the runs with cut games and the share cut; it stays empty when no run had one, and
-        // the note below then says so.
-        if (s.cutShare > 0)
-            cutNote += fmt::format("{}{}: {}%", cutNote.empty() ? "" : "; ",
-                                   escape(page.runName(r)), number(s.cutShare * 100));
+        // The curve falls for neither kind, but they are listed apart: a longer limit helps only
+        // the cut games.
+        addRunShare(unfinished.cut, page.runName(r), s.cutShare);
+        addRunShare(unfinished.crashed, page.runName(r), crashedShare(r.result));
     }
     ordered_json survivalConfig;
     survivalConfig["type"] = "line";
@@ -58,7 +110,7 @@
         "curve stays up for it and stops at the limit. {}</p></section>",
         page.chart("survival", survivalConfig, "survival", chartHeight(page.runs.size())),
         virtualMinutes(plan.options.maxMinutes),
-        cutNote.empty() ? std::string("No game was cut.") : "Cut: " + cutNote + ".");
+        unfinishedRuns(unfinished));
 
     // Board maxima from the lowest start to the highest reached in any run.
     std::vector<std::vector<ProgressionStep>> steps;
@@ -77,6 +129,8 @@
     }
     ordered_json labels = ordered_json::array();
     for (int k = lo; k <= hi; ++k) labels.push_back(std::to_string(k));
+    // Both cards give shares of all games, so both end with the same words on unfinished ones.
+    const std::string shareNote = unfinishedShareNote(unfinished);
     // The same loop builds both charts; rises picks the figure, its rounding, the axis title, the
     // heading and the chart's name.
     for (const bool rises : {false, true}) {
@@ -126,10 +180,11 @@
             "<section class=\"card\"><h2>{} to reach each board maximum</h2>{}<p "
             "class=\"note\">The median over the games that got there; the tooltip says what "
             "share did. Neither way is better: slower is a longer climb, faster an easier "
-            "one.</p></section>",
+            "one.{}</p></section>",
             rises ? "Rises" : "Minutes",
             page.chart(rises ? "progression-rises" : "progression-minutes", config, "progression",
-                       chartHeight(page.runs.size())));
+                       chartHeight(page.runs.size())),
+            shareNote);
     }
 }
 
